When a picture check in the stored position tests fails, the output says only that a comparison was false. Nobody can tell from it which cell was drawn wrongly, or by how much. Pictures that could not be read are also treated as ordinary ones: two of them count as equal, and one of them counts as a genuine difference from the expected picture. Every picture check here should report how many pixels differ, where they lie and what the first one looks like, and an unreadable picture should never satisfy a check. Today's checks must all remain.

The picture tests here reduce each drawing to a `std::vector<int>` of colour numbers and compare two such tables with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The vector comparison yields a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The PNG files themselves are gone once the test has ended, because `dir` is a `TempDir` that removes its files then.

That matters because these tests exist to catch a cell drawn wrongly. A gate that stays closed, a slider without its track and a caption in the wrong place all give the same output today. Whoever sees the failure has to rebuild the level and both PNG files by hand just to learn which part of the screen to look at.

The second weakness concerns pictures that could not be read. `readpicture` documents an empty table for a file it cannot accept, and `picture` returns that table unchanged. `picture` does check that the exit status is 0, so a run that fails openly is reported. A run that exits with 0 but leaves no acceptable PNG file passes that check and hands back an empty vector.

In `WonDrawsTheShortestSolution` both sides of each comparison come straight from `picture`, and an empty vector equals an empty vector. If both runs ended that way, `EXPECT_TRUE` would pass with nothing compared. The check after a move has the opposite problem: it expects position 0 to differ from `looks`, and an empty table differs from any real picture, so an unreadable start would look like proof that the move changed something.

I want one comparison that all of these checks share. It is called `samepicture` and returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The texts already streamed after the checks, such as "without an answer file", keep working. The leading `::` is needed because `testing` inside this namespace means `viewer::testing`.

Replacing `==` with `EXPECT_EQ` would be the smaller change, but it does not help. GoogleTest prints only the leading elements of a long container, and the first pixels of a 640 x 480 screen are likely to be the same in both pictures. It would also still accept two empty vectors. `expectpixels` and `expectpicture` take a `Graphics` and a table written by hand, so they do not fit two PNG files of the same kind.

The message should lead to a cell without flooding the log. I therefore report the number of differing pixels, the smallest rectangle of columns and rows that holds them, and the first one in reading order with both of its colours. One wrong cell then gives a small rectangle, while a shifted board or another caption gives a wide one. Listing every pixel would add thousands of lines and tell the reader little more.

The arithmetic assumes that the table holds the pixels row by row, `screenwidth` to a row. That is the natural order of a PNG file and the order `Graphics` documents for its own buffer, so `readpicture` probably keeps it. If it did not, the coordinates in a message would mislead, but the verdict would still be right, since it depends only on whether any element differs. I include `picture/graphics.hpp` directly for the two screen constants and the colour names.

Take a shown picture that matches the wanted black one except for colour 14 at column 40 of row 20, colour 15 at column 30 of row 21 and colour 12 at column 50 of row 25. The present check prints only that the comparison was false. The new one prints "pixels that differ: 3, in columns 30 to 50 and rows 20 to 25; the first at (40, 20): colour 14 instead of 0". The first pixel is not in the leftmost column here, which is why the rectangle and the first pixel are kept separately.

Now take two empty tables. `==` gives true, and the present `EXPECT_TRUE` passes. `samepicture` answers with a failure that says the shown picture could not be read. With only the wanted table empty it names that one instead, and with two sizes that disagree it gives both pixel counts. The size test has to come before the loop, because the loop indexes both tables by the length of the first.

`EXPECT_FALSE` needs separate care. Since `samepicture` refuses an empty table, negating it would accept an unreadable picture just as `==` does now. In the test after a move I therefore keep the picture of position 0 in `start` and expect it not to be empty before expecting it to differ from `looks`. I use `EXPECT_FALSE` on emptiness rather than an `ASSERT`, so the remaining cases of the loop still run. For equal tables the result carries a short text too, so that a failing `EXPECT_FALSE` explains itself.

No expectation becomes weaker. For two tables that are not empty, `samepicture` is true exactly when `==` is, because equal sizes and no differing element are the definition of vector equality. The only verdict that changes is the one for two empty tables, from equal to refused. The `ASSERT_FALSE` checks on `level` and `looks` stay where they are, since they stop a test early when there is nothing to compare against.

A helper that decides whether other tests pass deserves tests of its own, particularly as its message appears only when something is broken. One table of cases changes a few pixels in a black picture and pins the whole message: a single pixel, two opposite corners, a first pixel that is not the leftmost, and the -1 that `readpicture` uses for a colour outside the palette. The corners, (0, 0) and (639, 479), guard against an error of one in the bounds or a swap of rows and columns.

A second table covers pictures that cannot be compared: the shown one missing, the wanted one missing, both missing, and half a screen of 153600 pixels against the full 307200. The same test also pins that a whole picture equals itself, so that a helper refusing everything would not go unnoticed. None of these cases starts a program, so they are quick and depend only on the helper. Nothing in the viewer or the explorer has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "graph/posstore.hpp"
+#include "picture/graphics.hpp"
 #include "picture/positions.hpp"
 #include "tests/tessview/viewertest.hpp"
 
@@ -70,12 +71,116 @@
     return readpicture(dir.path() / "shown.png");
 }
 
+// Where two pictures of one size differ: how many pixels, the columns and
+// rows they lie in, and the index of the first. The tables hold the pixels
+// row by row, screenwidth to a row.
+struct Difference {
+    int pixels = 0;
+    int left = screenwidth;
+    int right = -1;
+    int top = screenheight;
+    int bottom = -1;
+    std::size_t first = 0;
+};
+
+Difference difference(const std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    Difference d;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (d.pixels == 0) d.first = i;
+        ++d.pixels;
+        const int x = static_cast<int>(i % screenwidth);
+        const int y = static_cast<int>(i / screenwidth);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Whether two pictures are the same; if not, the failure tells where they
+// differ. An empty table is a picture that could not be read: it is the same
+// as no other, not even as a second empty one.
+::testing::AssertionResult samepicture(const std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    if (shown.empty()) return ::testing::AssertionFailure() << "the shown picture could not be read";
+    if (wanted.empty()) return ::testing::AssertionFailure() << "the wanted picture could not be read";
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << shown.size() << " and " << wanted.size() << " pixels";
+    const Difference d = difference(shown, wanted);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", in columns " << d.left << " to " << d.right << " and rows "
+           << d.top << " to " << d.bottom << "; the first at (" << d.first % screenwidth << ", "
+           << d.first / screenwidth << "): colour " << shown[d.first] << " instead of " << wanted[d.first];
+}
+
 // The files of the directory, each name with its bytes.
 std::vector<std::pair<std::string, std::string>> filesin(const TempDir& dir)
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& name : testing::listdir(dir.path())) files.emplace_back(name, dir.read(name));
     return files;
+}
+
+// The comparison that the picture tests below rest on: a black picture with
+// a few pixels changed, and what the failure says of them.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    struct Case {
+        const char* what;
+        std::vector<testing::Pixel> changes;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"one pixel", {{5, 7, yellow}},
+         "pixels that differ: 1, in columns 5 to 5 and rows 7 to 7; the first at (5, 7): colour 14 instead of 0"},
+        {"opposite corners", {{639, 479, white}, {0, 0, red}},
+         "pixels that differ: 2, in columns 0 to 639 and rows 0 to 479; the first at (0, 0): colour 4 instead of 0"},
+        {"the first is not the leftmost", {{40, 20, yellow}, {30, 21, white}, {50, 25, lightred}},
+         "pixels that differ: 3, in columns 30 to 50 and rows 20 to 25; the first at (40, 20): colour 14 instead of 0"},
+        {"a colour not in the palette", {{2, 3, -1}},
+         "pixels that differ: 1, in columns 2 to 2 and rows 3 to 3; the first at (2, 3): colour -1 instead of 0"},
+    };
+    const std::vector<int> wanted(std::size_t{screenwidth} * screenheight, black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> shown = wanted;
+        for (const testing::Pixel& p : c.changes)
+            shown[static_cast<std::size_t>(p.y * screenwidth + p.x)] = p.colour;
+        const ::testing::AssertionResult result = samepicture(shown, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(PictureComparison, APictureThatCouldNotBeReadIsTheSameAsNoOther)
+{
+    const std::vector<int> none{};
+    const std::vector<int> whole(std::size_t{screenwidth} * screenheight, white);
+    const std::vector<int> half(whole.begin(), whole.begin() + screenwidth * (screenheight / 2));
+    struct Case {
+        const char* what;
+        std::vector<int> shown;
+        std::vector<int> wanted;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"no shown picture", none, whole, "the shown picture could not be read"},
+        {"no wanted picture", whole, none, "the wanted picture could not be read"},
+        {"neither picture", none, none, "the shown picture could not be read"},
+        {"half a picture", half, whole, "the pictures have 153600 and 307200 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = samepicture(c.shown, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(samepicture(whole, whole));
 }
 
 TEST(StoredBoard, CellsInTheViewersWords)
@@ -153,10 +258,12 @@
         dir.write(name + ".TXT", testing::bundledlevel(name));
         const std::vector<int> level = picture(dir, {name, "7", "Seven"});
         ASSERT_FALSE(level.empty());
-        EXPECT_TRUE(picture(dir, {"--position", "0", name, "7", "Seven"}) == level) << "without an answer file";
+        EXPECT_TRUE(samepicture(picture(dir, {"--position", "0", name, "7", "Seven"}), level))
+            << "without an answer file";
         EXPECT_FALSE(std::filesystem::exists(dir.path() / (name + ".AWR")));
         explore(dir, name, "");
-        EXPECT_TRUE(picture(dir, {"--position", "0", name, "7", "Seven"}) == level) << "from the answer file";
+        EXPECT_TRUE(samepicture(picture(dir, {"--position", "0", name, "7", "Seven"}), level))
+            << "from the answer file";
     }
 }
 
@@ -202,8 +309,11 @@
         dir.write("LOOKS.TXT", c.looks);
         const std::vector<int> looks = picture(dir, {"LOOKS", "3", "Three"});
         ASSERT_FALSE(looks.empty());
-        EXPECT_TRUE(picture(dir, {"--position", "1", "MOVED", "3", "Three"}) == looks);
-        EXPECT_FALSE(picture(dir, {"--position", "0", "MOVED", "3", "Three"}) == looks);
+        EXPECT_TRUE(samepicture(picture(dir, {"--position", "1", "MOVED", "3", "Three"}), looks));
+        // The start looks different, and not because it could not be read.
+        const std::vector<int> start = picture(dir, {"--position", "0", "MOVED", "3", "Three"});
+        EXPECT_FALSE(start.empty());
+        EXPECT_FALSE(samepicture(start, looks));
     }
 }
 
@@ -218,8 +328,8 @@
     explore(dir, "TWO", movea + Left + Left + Left + Up + win + Home + Left + Left + win);
     dir.write("ONE.TXT", leveltext("######|#  .A#|#    #|######"));
     dir.write("SECOND.TXT", leveltext("######|#  . #|#   A#|######"));
-    EXPECT_TRUE(picture(dir, {"--won", "TWO"}) == picture(dir, {"ONE"}));
-    EXPECT_TRUE(picture(dir, {"--position", "2", "TWO"}) == picture(dir, {"SECOND"}));
+    EXPECT_TRUE(samepicture(picture(dir, {"--won", "TWO"}), picture(dir, {"ONE"})));
+    EXPECT_TRUE(samepicture(picture(dir, {"--position", "2", "TWO"}), picture(dir, {"SECOND"})));
 }
 
 TEST(StoredPosition, BestWonIsTheSmallestMovesAndTheLowestNumberOnATie)
@@ -340,7 +450,7 @@
     const RunResult run = runprogram({testing::tessviewpath().string(), "--won", "--png", "shown.png", "L"}, options);
     if (run.status >= 125) GTEST_SKIP() << "the user nobody cannot run the built program here";
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(readpicture(dir.path() / "shown.png") == won);
+    EXPECT_TRUE(samepicture(readpicture(dir.path() / "shown.png"), won));
 }
 
 TEST(StoredProgram, OptionsThatDoNotGoTogetherAreRefused)
